Reading a trace back does work for each record that the result never needs. ParseTraceRecord collects every field of the line in a newly allocated list, although it uses four of them, and even takes in fields past those the header names. It also decodes the received bytes one character at a time, and does so even when a number in the record is bad and the record is dropped. Long traces should be read without this waste. For any format that ParseTraceHeader returns, the same lines must be accepted and refused, with the same values and failure texts.

ParseTraceRecord begins by calling Fields, which splits the whole line on tabs and pushes each piece into a std::vector<std::string_view>. Only four entries of that vector are then looked up, through format.received, format.received_count, format.reply_length and format.value. The other entries matter only because the size is compared with format.fields. The trace has one record per reading, and own_trace.cpp passes its lines to this function, so a long trace probably repeats that allocation many times.

The vector also grows while it is filled, because Fields does not know the number of fields beforehand. With the usual doubling growth, a line of five fields goes through capacities 1, 2, 4 and 8, which is four allocations for a list that is thrown away when the function returns. Fields past those the header names are collected as well, although the function ignores them.

The second cost is in the order of the checks. The bytes are unescaped first, the three numbers are parsed next, and only then are all four results tested together. A record with a bad count therefore has its reply decoded into a std::string for nothing. The third cost is in UnescapeTraceBytes, which tests and appends each plain character separately, although most of a readable reply is usually one plain run.

I want to replace the list with a small reader that holds the rest of the line and hands out one field per call. The views point into the line, as they do today, so no memory is needed for them. ParseTraceRecord can then count places while it reads, keep the four views it wants, and stop after format.fields fields. The places come out of ParseTraceHeader distinct, because one header field can equal only one of the four names, so an else-if chain is enough.

The obvious smaller remedy is to call reserve on the vector with format.fields. That would reduce the four allocations to one, but it would still allocate for every record and still collect the extra fields. Letting the caller pass in a vector to reuse would avoid this, but it would change the declared signature. The reader solves the problem inside this file, and the public functions keep their form.

The reader must keep two properties of Fields. An empty line has one empty field, and a line that ends in a tab has an empty last field. If I took an empty rest as the sign that the line is used up, both of these fields would be lost. So the reader needs its own flag, which is set only when no further tab is found. Two tabs in a row still give an empty field between them, so later fields keep their places.

It is tempting to stop reading as soon as the four wanted fields have been seen, but that would be wrong. A record that is cut short after the last wanted field has fewer fields than the header names, and today it is refused. The loop therefore has to run to format.fields even when nothing more is to be kept, and it must return none as soon as the line runs out. The existing tests already refuse a line whose last field is missing, and they accept one with "\textra" at its end.

ParseTraceHeader uses Fields too, so I move it to the same reader rather than keep two ways to split a line. It runs once per trace, so speed is no argument there, but one splitter means one set of rules for empty fields. The count in format.fields then serves as the place of the next name: it starts at 0 after the format's own name has been taken, and it goes up by one for each name read. The four wanted names fit a std::array, so <vector> is no longer needed.

Take the header "pesecom-trace 1", time, received, received_count, reply_length, value, separated by tabs. Today fields.size() is 6, so format.fields is 5; received stands at i = 2 and gets place 1, and value gets place 4. With the reader, time is read while the count is 0, received while it is 1 and value while it is 4, and the count ends at 5. A name that occurs twice keeps its first place, because the found check stays.

Now take a record under that header: 7, then +     2.50 g\r\n with its two escapes written out, then 14, 12 and 2.5. Today this makes a vector of five views, decodes the reply character by character and returns a count of 14, a length of 12 and a value of 2.5. With the reader, five calls yield the same five views, four are kept, and the result is the same. If the count reads 14x instead, the record is refused both ways, but today the reply is decoded first, and afterwards it is not decoded at all.

In UnescapeTraceBytes I let find_first_of look for the next backslash, tab, line feed or carriage return, and append everything before it in one step. For the reply above, the escaped text is 16 characters long and its first 12 characters are one plain run. That run is appended once, and the two escapes then go through the existing switch. The index still stands on the character after the backslash when the switch begins, so the \x case and its skip of two digits remain correct.

I considered reserving text.size() for the decoded string, since no escape is shorter than the byte it stands for. For short replies that would be a step backwards. The reply above decodes to 14 bytes, which libstdc++ stores inside the std::string itself, whereas reserving 16 would force a heap allocation. Appending whole runs already avoids most of the repeated appends, so I leave the capacity to the string.

The refusals in UnescapeTraceBytes stay as they are. A raw tab, line feed or carriage return voids the text, and so does a backslash at the very end. One difference exists for a TraceFormat that does not come from ParseTraceHeader: a default one has fields equal to 0, and then no field is read and the record is refused, whereas today all four places would point at the first field. A successful header always names at least four fields, so no parsed format is affected.

Tests should pin down results, not allocations. Useful cases are an empty line, a record whose last named field is empty because the line ends in a tab, and a record with two tabs in a row before a wanted field. For the decoding, I would check text with no escape, two escapes side by side, an escape as the last thing, a plain run after \x8D, and a raw tab after a plain run. The existing header and record tests should pass unchanged.

@@ -6,9 +6,9 @@
  */
 #include "tools/acqhost/replies/trace_record.h"
 
+#include <array>
 #include <charconv>
 #include <system_error>
-#include <vector>
 
 #include "tools/acqhost/basics/text_escape.h"
 
@@ -20,22 +20,34 @@
 constexpr std::string_view kFormatName = "pesecom-trace ";
 constexpr std::string_view kVersion = "1";
 
-// Gives at least one field, an empty one for an empty line, so ParseTraceHeader can call front()
-// unchecked. Two tabs in a row give an empty field, which keeps the later ones in place.
-std::vector<std::string_view> Fields(std::string_view line) {
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t tab = line.find('\t', start);
-        // After the last tab, tab is npos, and npos - start is at least the length left, so substr
-        // takes the rest.
-        fields.push_back(line.substr(start, tab - start));
+// Hands out the fields of a line one by one, as views into the line, so that no memory is needed
+// for them. There is at least one field, an empty one for an empty line. Two tabs in a row give an
+// empty field, which keeps the later ones in place.
+class FieldReader {
+  public:
+    explicit FieldReader(std::string_view line) : rest_(line) {}
+
+    // The next field; none after the last one.
+    std::optional<std::string_view> Next() {
+        if (done_) {
+            return std::nullopt;
+        }
+        const std::size_t tab = rest_.find('\t');
+        // After the last tab, tab is npos, and substr takes the rest.
+        const std::string_view field = rest_.substr(0, tab);
         if (tab == std::string_view::npos) {
-            return fields;
-        }
-        start = tab + 1;
-    }
-}
+            done_ = true;
+        } else {
+            rest_.remove_prefix(tab + 1);
+        }
+        return field;
+    }
+
+  private:
+    std::string_view rest_;
+    // An empty rest_ does not say this: after a tab at the line's end, an empty field is to come.
+    bool done_ = false;
+};
 
 // The text must be a number from end to end: "12a", an empty text and a number out of range all
 // give none.
@@ -65,12 +77,13 @@
 }  // namespace
 
 Outcome<TraceFormat> ParseTraceHeader(std::string_view line) {
-    const std::vector<std::string_view> fields = Fields(line);
-    if (!fields.front().starts_with(kFormatName)) {
-        return Failure{"starts with " + Quoted(EscapedText(fields.front())) + ", not " +
+    FieldReader fields(line);
+    const std::string_view first = fields.Next().value_or(std::string_view());
+    if (!first.starts_with(kFormatName)) {
+        return Failure{"starts with " + Quoted(EscapedText(first)) + ", not " +
                        Quoted(std::string(kFormatName) + std::string(kVersion))};
     }
-    const std::string_view version = fields.front().substr(kFormatName.size());
+    const std::string_view version = first.substr(kFormatName.size());
     // Compared as text, so "01" or "10" is refused as well.
     if (version != kVersion) {
         return Failure{"is of version " + EscapedText(version) +
@@ -78,9 +91,6 @@
     }
     // The names follow the format's own; a record's first field is the first named.
     TraceFormat format;
-    // Leaves out the first field, which holds the format's name. If received is the third field of
-    // a header, i is 2 and its place in a record is 1.
-    format.fields = fields.size() - 1;
     struct Wanted {
         std::string_view name;
         std::size_t* place;
@@ -88,18 +98,21 @@
     };
     // The pointers lead into format, so the loop below fills it in directly; it is returned only
     // when all four names were found.
-    std::vector<Wanted> wanted{{"received", &format.received},
-                               {"received_count", &format.received_count},
-                               {"reply_length", &format.reply_length},
-                               {"value", &format.value}};
-    for (std::size_t i = 1; i < fields.size(); ++i) {
+    std::array<Wanted, 4> wanted{{{"received", &format.received},
+                                  {"received_count", &format.received_count},
+                                  {"reply_length", &format.reply_length},
+                                  {"value", &format.value}}};
+    // The format's own name is taken already, so format.fields, the count of names read so far, is
+    // the place of the next one. If received is the third field of a header, its place is 1.
+    while (const std::optional<std::string_view> name = fields.Next()) {
         for (Wanted& field : wanted) {
             // A name that appears twice keeps its first place.
-            if (fields[i] == field.name && !field.found) {
-                *field.place = i - 1;
+            if (*name == field.name && !field.found) {
+                *field.place = format.fields;
                 field.found = true;
             }
         }
+        ++format.fields;
     }
     for (const Wanted& field : wanted) {
         if (!field.found) {
@@ -110,41 +123,62 @@
 }
 
 std::optional<TraceRecord> ParseTraceRecord(std::string_view line, const TraceFormat& format) {
-    const std::vector<std::string_view> fields = Fields(line);
-    // Fewer fields than the header names: a line cut short, which the next record ended.
-    if (fields.size() < format.fields) {
+    std::string_view received;
+    std::string_view count_text;
+    std::string_view length_text;
+    std::string_view value_text;
+    FieldReader fields(line);
+    // Runs through all the fields the header names, also after the four are found, to notice a line
+    // cut short. Extra fields at the end of a record are not read.
+    for (std::size_t place = 0; place < format.fields; ++place) {
+        const std::optional<std::string_view> field = fields.Next();
+        // Fewer fields than the header names: a line cut short, which the next record ended.
+        if (!field) {
+            return std::nullopt;
+        }
+        if (place == format.received) {
+            received = *field;
+        } else if (place == format.received_count) {
+            count_text = *field;
+        } else if (place == format.reply_length) {
+            length_text = *field;
+        } else if (place == format.value) {
+            value_text = *field;
+        }
+    }
+    // The numbers come first, so that the bytes of a record that fails on one are not decoded.
+    const std::optional<uint64_t> count = NumberOf<uint64_t>(count_text);
+    const std::optional<std::size_t> length = NumberOf<std::size_t>(length_text);
+    const std::optional<double> value = NumberOf<double>(value_text);
+    if (!count || !length || !value) {
         return std::nullopt;
     }
-    // The places are all below format.fields, so the size check above covers the four lookups.
-    // Extra fields at the end of a record are ignored.
-    std::optional<std::string> bytes = UnescapeTraceBytes(fields[format.received]);
-    const std::optional<uint64_t> count = NumberOf<uint64_t>(fields[format.received_count]);
-    const std::optional<std::size_t> length = NumberOf<std::size_t>(fields[format.reply_length]);
-    const std::optional<double> value = NumberOf<double>(fields[format.value]);
-    if (!bytes || !count || !length || !value) {
+    std::optional<std::string> bytes = UnescapeTraceBytes(received);
+    if (!bytes) {
         return std::nullopt;
     }
     // Holds the bytes both as the trace wrote them and decoded. Both are strings of their own, so
     // the record does not depend on line.
-    return TraceRecord{std::string(fields[format.received]), std::move(*bytes), *count, *length,
-                       *value};
+    return TraceRecord{std::string(received), std::move(*bytes), *count, *length, *value};
 }
 
 std::optional<std::string> UnescapeTraceBytes(std::string_view text) {
     std::string bytes;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // Inside a field these three come as escapes, so a raw one voids the text.
-        if (c == '\t' || c == '\n' || c == '\r') {
-            return std::nullopt;
-        }
-        if (c != '\\') {
-            bytes += c;
-            continue;
+        // Everything before the next special character stands for itself and is taken in one piece.
+        const std::size_t stop = text.find_first_of("\\\t\n\r", i);
+        bytes += text.substr(i, stop - i);
+        if (stop == std::string_view::npos) {
+            break;
+        }
+        // Inside a field the other three come as escapes, so a raw one voids the text.
+        if (text[stop] != '\\') {
+            return std::nullopt;
         }
         // Steps to the character after the backslash; a backslash at the very end escapes nothing
         // and is refused.
-        if (++i == text.size()) {
+        i = stop + 1;
+        if (i == text.size()) {
             return std::nullopt;
         }
         switch (text[i]) {
